The zoom tests in the frame command tests leave gaps. The wheel is tried only with the pointer over the viewer, the zoom-out keys are not driven down to the smallest zoom, and most zoom keys are not tried before there is an image. Nothing compares the tool strip's readout with the zoom reached. The key test also judges the kept centre more loosely than the wheel test judges its point. Please cover these cases and hold keys and wheel to the same one-screen-pixel limit, so that a drifting zoom or a stale readout is caught.

The two zoom tests check the same promise in two ways. The key test has a `centrePoint` lambda and the wheel test has a `pointAt` lambda. Both call `viewer::PlanRender`, take off the destination offset, add the scroll position and divide by the scale. The arithmetic is the same, but `centrePoint` rounds its result to a whole bitmap pixel, while `pointAt` keeps it as a double.

That rounding matters for strictness. The key test allows the rounded points to differ by 1, so the real points can lie almost 2 bitmap pixels apart. The wheel test multiplies the unrounded difference by the scale and allows 1.0, which is one pixel as the user sees it. I see no reason for the keys to be judged more gently, because both paths promise to keep a point in place.

An example shows the difference. Assume the viewer is 790 pixels wide, so its centre is at x = 395, and the image starts at 100 percent with scroll 0. The starting point is 395. At 110 percent the ideal scroll is 395 * 1.1 - 395 = 39.5. If the viewer wrongly used 41, the point at the centre would be 436 / 1.1, about 396.36. The present code adds 0.5 and cuts to 396, so the difference is 1 and the check passes.

With the wheel's measure the same mistake is a difference of about 1.36 bitmap pixels, times 1.1, which is 1.5 screen pixels and fails. A correct scroll of 39 or 40 gives 0.5 and passes. The key steps that are measured run from 105 to 115 percent, so one screen pixel is always less than one bitmap pixel there. The new limit therefore rejects everything the old one rejected, and more.

I put the shared parts into a small helper class, `ZoomProbe`, which holds a reference to the frame and the viewer's client size. It sends the keys and wheel notches, works out the point at a place, and makes the checks. Putting these members into the `FrameCommands` fixture would also be possible, but the fixture is named at the top of the file, while `HeldKeys` and `Key` are defined further down. A separate class after them avoids moving code and keeps the test names as they are.

The geometry header also offers `ImagePointAt`, which would make the arithmetic a single call. I stay with `PlanRender` and the explicit steps. The viewer probably uses `ImagePointAt` for the steps under test, and then an error in it could cancel out in the comparison. `PlanRender` describes what is drawn, so the check stays closer to what the user sees.

The first gap in the cases is the readout. The viewer reports its zoom after showing an image and after every zoom step, and the tool strip shows the image size and zoom from that report. The present tests look at `zoomPercent` in the image record, so a step that changes the record without a report would go unnoticed. `ExpectZoom` compares both the record and `ReadoutText()` with the expected zoom, using `CKVToolWnd::FormatReadout` so that the test does not repeat the text format.

Once that check exists, the wheel test can use it too. Today it verifies the zoom itself only at the lower limit, and the sixteen measured steps check only the position of the point. A wheel that did not zoom at all during those steps would keep the point perfectly. I follow the expected value from 100 with `viewer::ZoomedIn` and `viewer::ZoomedOut`, so each of the sixteen steps must really reach its zoom. The first six steps go to 130, the eight inward steps to 170, and the eight outward steps back to 130.

The second gap is a wheel message whose pointer is not over the viewer. The viewer's contract is that it then keeps the image point at its centre. The new test places the pointer at the centre of the tool strip, turns six notches in and six out, and measures the centre after each step against the starting point.

This case can tell right from wrong clearly. Take a viewer 300 pixels high with the pointer 20 pixels above it. Zooming from 100 to 105 around the pointer asks for a scroll of -1, which is pulled to 0. The centre at y = 150 then shows point 142.86, which is 7.5 screen pixels off. Keeping the centre asks for a scroll of 7.5, and rounding it to 8 shows point 150.48, half a screen pixel off.

The third gap is the lower limit by key. The wheel test goes there, but the key test only moves between 100 and 115 and uses the fit and full-size keys. Thirty presses of `VK_SUBTRACT` from 100 reach 5 after nineteen, so the remaining eleven must leave the zoom at `kMinimumZoom`. A press of `VK_ADD` afterwards must leave the limit again. I do not measure the centre there, because an image narrower than the viewer is centred and the original point cannot stay.

In the same test I step in and out from the fitted zoom, because `FitZoom` returns any whole percent and not just a multiple of 5. The expected values come from the geometry's own step functions and not from a literal 5, since the fitted value depends on the viewer's size. This also shows that the readout follows a step from such a zoom.

The last gap concerns zoom keys without an image. The frame consumes its shortcuts whether or not their command can run, so all eight zoom keys must be handled, including both numeric keypad digits. Afterwards there must still be no image, no readout, and nothing to pan. The helper's `Press` does not look at the image record, so it works in this state too.

Two details need care. `Press` holds Ctrl only while it sends one key, so wheel steps run with the thread's ordinary key state, and `HeldKeys` restores that state each time. The file also calls `std::abs` on doubles, which needs `<cmath>`, so I include it directly. The check that a further wheel step at the smallest zoom leaves the scroll position alone stays as it is.

@@ -4,12 +4,13 @@
  * modifier state that goes with them. Shortcut commands are collected in g_ran by an interceptor,
  * which the test installs first and removes at the end. The zoom tests ask the viewer's own
  * geometry which image point lies at a given spot and require that point to stay while the zoom
- * changes.
+ * changes. They also compare the readout in the tool strip with the zoom reached.
  */
 #include "tests/app/ShownFrame.h"
 
 #include "viewer/ViewerGeometry.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -86,6 +87,66 @@
     // of a held key.
     return MSG{window, message, key, repeated ? LPARAM(1) << 30 : 0, 0, {}};
 }
+
+// The image of the zoom tests, larger than the viewer in both directions at 100 percent.
+constexpr SIZE kZoomImage{1000, 700};
+
+// Sends zoom steps to the frame and checks what the viewer and the tool strip make of them.
+class ZoomProbe {
+public:
+    explicit ZoomProbe(CKVFrameWnd& frame) : frame(frame)
+    {
+        const RECT rc = frame.ViewerWnd().ClientRect();
+        client = SIZE{rc.right, rc.bottom};
+    }
+    SIZE Client() const { return client; }
+    POINT Centre() const { return POINT{client.cx / 2, client.cy / 2}; }
+
+    // `key` together with Ctrl, which is held only for this one message.
+    void Press(UINT key, bool repeated = false) const
+    {
+        const HeldKeys ctrl(true, false);
+        MSG msg = Key(frame.ViewerWnd().Handle(), key, repeated);
+        EXPECT_TRUE(frame.PreTranslateMessage(&msg)) << key;
+    }
+    // A wheel message with the pointer at `screen`. The delta is a signed 16-bit value in the high
+    // word; the cast keeps -120 as 0xFF88 and stops its sign from spreading into other bits.
+    void TurnWheel(int delta, POINT screen) const
+    {
+        frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
+    }
+    // The image point at `p` (client coordinates), in bitmap pixels. Goes from the viewer back to the
+    // image: take off the destination's offset, add the scroll position, divide by the scale. With
+    // offset 0, scroll 100 and scale 2, x = 200 gives (200 + 100) / 2 = 150.
+    viewer::ImagePoint PointAt(POINT p) const
+    {
+        const ImageRecord& image = *frame.CurrentImage();
+        const viewer::RenderPlan plan = viewer::PlanRender(client, kZoomImage, image.zoomPercent, image.scrollPos);
+        const double s = viewer::ZoomFactor(image.zoomPercent);
+        return viewer::ImagePoint{(p.x - plan.destination.left + plan.scrollPos.x) / s,
+            (p.y - plan.destination.top + plan.scrollPos.y) / s};
+    }
+    // Multiplying by the scale turns image pixels into screen pixels, so the limit is one pixel as
+    // seen: 0.5 image pixels at scale 1.5 are 0.75 and pass.
+    void ExpectKept(viewer::ImagePoint start, POINT anchor) const
+    {
+        const int zoom = frame.CurrentImage()->zoomPercent;
+        const double s = viewer::ZoomFactor(zoom);
+        const viewer::ImagePoint now = PointAt(anchor);
+        EXPECT_LE(std::abs(now.x - start.x) * s, 1.0) << zoom;
+        EXPECT_LE(std::abs(now.y - start.y) * s, 1.0) << zoom;
+    }
+    // The zoom in the image record, and the same zoom in the tool strip's readout.
+    void ExpectZoom(int zoom) const
+    {
+        EXPECT_EQ(zoom, frame.CurrentImage()->zoomPercent);
+        EXPECT_EQ(CKVToolWnd::FormatReadout(kZoomImage, zoom), frame.ToolWnd().ReadoutText());
+    }
+
+private:
+    CKVFrameWnd& frame; // not owned
+    SIZE client{};
+};
 
 TEST_F(FrameCommands, ShortcutsRunTheirButtonsCommandsOnlyWhereTheButtonIsEnabled)
 {
@@ -146,28 +207,21 @@
     SetToolCommandInterceptor(nullptr);
 }
 
+TEST_F(FrameCommands, ZoomKeysAreHandledButChangeNothingBeforeTheFirstImage)
+{
+    const ZoomProbe probe(frame);
+    const UINT keys[] = {VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT, '0', VK_NUMPAD0, '1', VK_NUMPAD1};
+    for (UINT key : keys) probe.Press(key);
+    EXPECT_EQ(nullptr, frame.CurrentImage());
+    EXPECT_TRUE(frame.ToolWnd().ReadoutText().empty());
+    EXPECT_FALSE(frame.ViewerWnd().IsPannable());
+}
+
 TEST_F(FrameCommands, ZoomKeysKeepTheCentreFitTheImageAndShowItAtFullSize)
 {
-    ShowImage(1000, 700);
-    ImageRecord* image = frame.CurrentImage();
-    const RECT client = frame.ViewerWnd().ClientRect();
-    const SIZE size{client.right, client.bottom};
-    const HeldKeys ctrl(true, false);
-    auto press = [&](UINT key, bool repeated = false) {
-        MSG msg = Key(frame.ViewerWnd().Handle(), key, repeated);
-        EXPECT_TRUE(frame.PreTranslateMessage(&msg)) << key;
-    };
-    // The image point at the viewer's centre, in bitmap pixels.
-    auto centrePoint = [&]() {
-        // Goes from the viewer back to the image: take off the destination's offset, add the
-        // scroll position, divide by the scale. With a viewer 400 wide, offset 0, scroll 100 and
-        // scale 2 this is (200 + 100) / 2 + 0.5 = 150.5, cut to pixel 150.
-        const viewer::RenderPlan plan = viewer::PlanRender(size, SIZE{1000, 700}, image->zoomPercent, image->scrollPos);
-        const double s = viewer::ZoomFactor(image->zoomPercent);
-        return POINT{static_cast<LONG>((size.cx / 2 - plan.destination.left + plan.scrollPos.x) / s + 0.5),
-            static_cast<LONG>((size.cy / 2 - plan.destination.top + plan.scrollPos.y) / s + 0.5)};
-    };
-    const POINT start = centrePoint();
+    ShowImage(kZoomImage.cx, kZoomImage.cy);
+    const ZoomProbe probe(frame);
+    const viewer::ImagePoint start = probe.PointAt(probe.Centre());
     // Each press changes the zoom by 5. The repeated entries show that a held key goes on zooming,
     // unlike the copy shortcut, and both the main and the numeric keys are covered.
     const struct {
@@ -177,78 +231,111 @@
     } steps[] = {{VK_OEM_PLUS, false, 105}, {VK_ADD, true, 110}, {VK_ADD, true, 115}, {VK_OEM_MINUS, false, 110},
         {VK_SUBTRACT, true, 105}};
     for (const auto& step : steps) {
-        press(step.key, step.repeated);
-        EXPECT_EQ(step.zoom, image->zoomPercent);
-        const POINT now = centrePoint();
+        probe.Press(step.key, step.repeated);
+        probe.ExpectZoom(step.zoom);
         // Compared with the starting point and not the previous step, so small rounding errors
-        // that add up would be noticed. One bitmap pixel is allowed for rounding.
-        EXPECT_LE(std::abs(now.x - start.x), 1) << step.zoom;
-        EXPECT_LE(std::abs(now.y - start.y), 1) << step.zoom;
-    }
-    press('0');
-    EXPECT_EQ(viewer::FitZoom(size, SIZE{1000, 700}), image->zoomPercent);
+        // that add up would be noticed.
+        probe.ExpectKept(start, probe.Centre());
+    }
+    const int fit = viewer::FitZoom(probe.Client(), kZoomImage);
+    probe.Press('0');
+    probe.ExpectZoom(fit);
     // A fitted image lies wholly inside the viewer, so there is nothing to pan.
     EXPECT_FALSE(frame.ViewerWnd().IsPannable());
-    press(VK_NUMPAD1);
-    EXPECT_EQ(100, image->zoomPercent);
+    probe.Press(VK_NUMPAD1);
+    probe.ExpectZoom(100);
     // Goes through full size first, so this key has a change to make and cannot pass on the
     // earlier result.
-    press(VK_NUMPAD0);
-    EXPECT_EQ(viewer::FitZoom(size, SIZE{1000, 700}), image->zoomPercent);
-    press('1');
-    EXPECT_EQ(100, image->zoomPercent);
+    probe.Press(VK_NUMPAD0);
+    probe.ExpectZoom(fit);
+    probe.Press('1');
+    probe.ExpectZoom(100);
 }
 
 TEST_F(FrameCommands, TheWheelKeepsThePointUnderThePointerUpToTheZoomLimits)
 {
-    ShowImage(1000, 700);
+    ShowImage(kZoomImage.cx, kZoomImage.cy);
     ImageRecord* image = frame.CurrentImage();
-    const RECT client = frame.ViewerWnd().ClientRect();
-    const SIZE size{client.right, client.bottom};
+    const ZoomProbe probe(frame);
     // Off the centre in both directions, so zooming around the middle of the viewer would fail the
     // test.
-    POINT pointer{size.cx / 3, size.cy / 4};
-    // Wheel messages carry screen coordinates, while pointAt works in the viewer's client
+    const POINT pointer{probe.Client().cx / 3, probe.Client().cy / 4};
+    // Wheel messages carry screen coordinates, while PointAt works in the viewer's client
     // coordinates, so both forms are kept.
     POINT screen = pointer;
     ::ClientToScreen(frame.ViewerWnd().Handle(), &screen);
-    auto pointAt = [&](POINT p) {
-        const viewer::RenderPlan plan = viewer::PlanRender(size, SIZE{1000, 700}, image->zoomPercent, image->scrollPos);
-        const double s = viewer::ZoomFactor(image->zoomPercent);
-        return std::pair<double, double>((p.x - plan.destination.left + plan.scrollPos.x) / s,
-            (p.y - plan.destination.top + plan.scrollPos.y) / s);
-    };
+    int zoom = 100;
     // Into a pannable zoom first, so that the point can stay in both directions.
-    for (int i = 0; i < 6; ++i) frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    const auto start = pointAt(pointer);
+    for (int i = 0; i < 6; ++i) {
+        probe.TurnWheel(WHEEL_DELTA, screen);
+        zoom = viewer::ZoomedIn(zoom);
+    }
+    const viewer::ImagePoint start = probe.PointAt(pointer);
     int steps = 0;
     // Eight steps in and then eight out again, all measured against the same starting point.
     for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
         for (int i = 0; i < 8; ++i) {
-            // The delta is a signed 16-bit value in the high word; the cast keeps -120 as 0xFF88
-            // and stops its sign from spreading into other bits.
-            frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
-            const auto now = pointAt(pointer);
-            const double s = viewer::ZoomFactor(image->zoomPercent);
-            // Multiplying by the scale turns image pixels into screen pixels, so the limit is one
-            // pixel as seen: 0.5 image pixels at scale 1.5 are 0.75 and pass.
-            EXPECT_LE(std::abs(now.first - start.first) * s, 1.0) << image->zoomPercent;
-            EXPECT_LE(std::abs(now.second - start.second) * s, 1.0) << image->zoomPercent;
+            probe.TurnWheel(delta, screen);
+            // A step that did not zoom would keep the point too, so the zoom is checked as well.
+            zoom = delta > 0 ? viewer::ZoomedIn(zoom) : viewer::ZoomedOut(zoom);
+            probe.ExpectZoom(zoom);
+            probe.ExpectKept(start, pointer);
             ++steps;
         }
     }
     EXPECT_EQ(16, steps);
     // At the smallest zoom a further step out changes nothing.
-    for (int i = 0; i < 40; ++i)
-        frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
+    for (int i = 0; i < 40; ++i) probe.TurnWheel(-WHEEL_DELTA, screen);
     // The 40 steps are more than enough to reach the limit, and those beyond it must not go below.
-    EXPECT_EQ(viewer::kMinimumZoom, image->zoomPercent);
+    probe.ExpectZoom(viewer::kMinimumZoom);
     const POINT at5 = image->scrollPos;
-    frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
+    probe.TurnWheel(-WHEEL_DELTA, screen);
     // The scroll position must also stay, since a step that cannot change the zoom has no point to
     // keep in place.
     EXPECT_EQ(at5.x, image->scrollPos.x);
     EXPECT_EQ(at5.y, image->scrollPos.y);
 }
 
+TEST_F(FrameCommands, TheWheelKeepsTheCentreWhileThePointerIsOverTheToolStrip)
+{
+    ShowImage(kZoomImage.cx, kZoomImage.cy);
+    const ZoomProbe probe(frame);
+    // Outside the viewer there is no image point under the pointer that could be kept.
+    const POINT screen = CentreOf(frame.ToolWnd());
+    const viewer::ImagePoint start = probe.PointAt(probe.Centre());
+    int zoom = 100;
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        for (int i = 0; i < 6; ++i) {
+            probe.TurnWheel(delta, screen);
+            zoom = delta > 0 ? viewer::ZoomedIn(zoom) : viewer::ZoomedOut(zoom);
+            probe.ExpectZoom(zoom);
+            probe.ExpectKept(start, probe.Centre());
+        }
+    }
+}
+
+TEST_F(FrameCommands, ZoomKeysStopAtTheSmallestZoomAndStepOnFromTheFittedOne)
+{
+    ShowImage(kZoomImage.cx, kZoomImage.cy);
+    const ZoomProbe probe(frame);
+    int zoom = 100;
+    // More presses than the way from 100 percent to the limit takes.
+    for (int i = 0; i < 30; ++i) {
+        probe.Press(VK_SUBTRACT, i > 0);
+        zoom = viewer::ZoomedOut(zoom);
+        probe.ExpectZoom(zoom);
+    }
+    probe.ExpectZoom(viewer::kMinimumZoom);
+    probe.Press(VK_ADD);
+    probe.ExpectZoom(viewer::ZoomedIn(viewer::kMinimumZoom));
+
+    // The fitted zoom can be any whole percent, not only a multiple of the step.
+    probe.Press('0');
+    const int stepped = viewer::ZoomedIn(viewer::FitZoom(probe.Client(), kZoomImage));
+    probe.Press(VK_ADD);
+    probe.ExpectZoom(stepped);
+    probe.Press(VK_SUBTRACT);
+    probe.ExpectZoom(viewer::ZoomedOut(stepped));
+}
+
 } // namespace
